Pressing ｷｬﾝｾﾙ in the progress box does not work properly today. During the device search the request is ignored: once the search returns, the operator still gets its outcome, for example the message that no device was found. In both the search and the page scan the box disappears at once, although the work behind it is still running and the rest of the program should stay blocked.

Cancelling should end either action silently. Until the running work has returned, the box should stay up and show that it is stopping, so that the operator knows the request was taken.

RunWithProgress starts the work on a thread, shows an application-modal QProgressDialog and polls every 30 ms until the work has returned. Cancel is connected to a lambda that only sets the `cancel` flag. The comment there promises that the box stays until the work returns, but nothing in the code makes that true. By default, QProgressDialog connects its own canceled signal to its cancel slot, and that slot resets and hides the dialog. With the box hidden, its modality no longer blocks the other windows, while the local event loop keeps running.

The second problem is in the device search. `SaneScanner::Devices` takes only the `error` string, so the flag never reaches it. ChooseDevice passes `cancel` to RunWithProgress but does not look at it afterwards. The flag is therefore set and then forgotten, and the button has no effect on what the operator gets next.

Take a search that finds nothing and reports no reason, with ｷｬﾝｾﾙ pressed while it runs. Under the present lines `devices` is empty and `error` is empty, so the operator who has just cancelled is shown an error box saying "TWAIN装置が見つかりません。". If the search does find a device, execution simply passes the empty check and goes on with the result. With a check of `cancel` directly after RunWithProgress, both cases return before anything is told or asked.

The scan has a narrower version of the same gap. `ScanPage` does receive the flag and, by its own description, watches it between reads. A press that comes after the last read can go unseen, so the result probably comes back with `cancelled` false and a complete image. I set `result.cancelled` in ScanOffThread whenever the flag is up. Acquire already tests `cancelled` before it looks at any other failure, so the late press ends silently there without further work.

For the box itself, I disconnect the canceled signal from the dialog's own slots and keep the connection to my lambda. The disconnect names the signal and the receiver but no particular slot, so it does not depend on how Qt made the connection internally. The button's clicked signal still leads to canceled, because that connection has the button as its sender. I considered showing the box again after every hide instead, but for an ordinary press that would make it flicker and would lose the progress state through the reset.

A box that merely stays put would look as if the press had been missed. The handler therefore greys the button, changes the label to "中止しています..." and sets the range to 0 to 0, which Qt draws as a busy indicator. To grey the button I need a pointer to it, so I create the QPushButton myself and hand it over with setCancelButton, which gives the box ownership. Searching the dialog's children for a button would work too, but it relies on the dialog's inner structure.

The poll has to respect the new state. Today it calls `box.setValue(*percent)` on every tick regardless of the flag. Suppose the scan is at 40 when Cancel is pressed: the present lines keep feeding 40, 41 and so on to a dialog that has just been reset. With the new condition no further value is passed once `cancel` is true, so the busy indicator is left alone while the worker finishes.

The close button in the title bar needs separate care. QProgressDialog emits canceled from its close event and then lets QDialog hide the window, and the disconnect does not prevent that. The poll therefore shows the box again when it is hidden and the work is not done. The box may vanish for up to about one 30 ms tick, which I accept in preference to subclassing the dialog just to refuse the close. Escape goes through canceled as well, and a second press only repeats harmless assignments.

I do not try to return before the worker has finished. The work writes to locals of the caller by reference, such as `devices` and `error`, so abandoning the thread would leave it writing to dead objects. Waiting visibly is the honest behaviour for a search that cannot be interrupted. Runs without a cancel take the same path as before: the flag stays false, the percentage is still shown, and both new checks do nothing.

A test should press the box's button during a device search and check that neither the prompter nor `chooseDevice` is called and that `settings_.ScanDevice` keeps its value. It should also check that the box is visible, with its button disabled, while the work is still running. For the scan, a cancel should make Acquire return nothing with no message and without calling `checkImage`. Timing is the awkward part, since a search that returns at once leaves no moment to press the button, so such a test probably needs a device backend that answers slowly.

@@ -4,7 +4,9 @@
  * members set up in the constructor. ChooseDevice stores the chosen device's name in the settings,
  * and Acquire scans from that name. Acquire then shows the image in the check window and loops
  * over the save dialog until a supported, Shift-JIS-representable path is written or the operator
- * cancels. Each failure is told through the prompter and yields no path.
+ * cancels. Each failure is told through the prompter and yields no path. Cancel in the progress
+ * box ends the search or the scan without a message; the box stays up, saying that it is
+ * stopping, until the worker thread has returned.
  */
 #include "entry/ui/CardScanner.h"
 
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <thread>
@@ -47,7 +50,10 @@
     done = true;
   });
   // Without a percentage the maximum is 0, which makes Qt show a busy indicator instead of a bar.
-  QProgressDialog box(label, U("ｷｬﾝｾﾙ"), 0, percent ? 100 : 0, parent);
+  QProgressDialog box(label, QString(), 0, percent ? 100 : 0, parent);
+  // The box owns the button; the pointer is kept to grey it once Cancel has been pressed.
+  auto* cancelButton = new QPushButton(U("ｷｬﾝｾﾙ"));
+  box.setCancelButton(cancelButton);
   box.setWindowTitle(U("REZEZA98"));
   box.setWindowModality(Qt::ApplicationModal);
   // Shown at once: while the work runs nothing else of the program may be clicked.
@@ -56,14 +62,29 @@
   // still finishing.
   box.setAutoClose(false);
   box.setAutoReset(false);
+  // Qt connects the box's canceled signal to its own cancel slot, which hides the box. That would
+  // leave the program clickable while the work still runs, so the connection is taken away.
+  QObject::disconnect(&box, &QProgressDialog::canceled, &box, nullptr);
   // Cancel only raises the flag; the work must read it to stop, and the box stays until the work
-  // returns.
-  QObject::connect(&box, &QProgressDialog::canceled, [&cancel] { cancel = true; });
+  // returns. Meanwhile it shows a busy indicator and says that it is stopping.
+  QObject::connect(&box, &QProgressDialog::canceled, [&] {
+    cancel = true;
+    cancelButton->setEnabled(false);
+    box.setLabelText(U("中止しています..."));
+    box.setRange(0, 0);
+  });
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (percent) box.setValue(*percent);
-    if (done) loop.quit();
+    // After Cancel the percentage no longer matters, and the busy indicator is left alone.
+    if (percent && !cancel) box.setValue(*percent);
+    if (done) {
+      loop.quit();
+    } else if (!box.isVisible()) {
+      // The title bar's close button cancels too, but hides the box as well: it comes back
+      // until the work returns.
+      box.show();
+    }
   });
   poll.start(30);
   box.show();
@@ -114,6 +135,9 @@
   std::atomic<bool> cancel{false};
   RunWithProgress(parent_, U("TWAIN装置を探しています..."),
                   [&] { devices = SaneScanner::Devices(error); }, cancel, nullptr);
+  // The search itself cannot be interrupted: a cancelled one ends here, once it has returned, and
+  // neither the devices it found nor its error is shown.
+  if (cancel) return;
   if (devices.empty()) {
     prompter_.message(MsgType::Error, MsgButtons::Ok,
                       error.empty() ? SJ("TWAIN装置が見つかりません。")
@@ -139,6 +163,9 @@
       parent_, U("TWAIN装置から読み取っています..."),
       [&] { result = SaneScanner::ScanPage(device, cancel, [&percent](int p) { percent = p; }); },
       cancel, &percent);
+  // Cancel may come after the last read, too late for ScanPage to see it: the scan counts as
+  // cancelled all the same.
+  if (cancel) result.cancelled = true;
   return result;
 }
 
